Looking up or updating a key does work that never reaches the result. A key line that stands before the wanted section is still split at "=" and trimmed into a name and a value, although no key can match there. ProfileUpdate also guesses the size of its output, and the guess can be one byte short when it adds a section, so a large profile may be copied twice.

Reduce the search and the rewrite to the work they need. ProfileLookup and ProfileUpdate must return exactly the same results as today, byte for byte.

Both public functions depend on Locate, which walks the text line by line and calls Parse on each line before it looks at anything else. Parse does two jobs. It recognises a section header, and for any other line it finds the "=", trims the name, computes nameEnd and trims the value. Only after that does Locate test loc.sectionFound, and it drops the parsed key line if the section has not started yet.

So the splitting is paid for on every key line ahead of the wanted section, and its result is always discarded there. In a file with many sections, where the wanted one is near the end, most of the string work goes into names and values that nobody compares. The cause is the shape of Parse: it returns one struct that covers all kinds of line, so the caller cannot ask the cheap question first.

The second cost is in ProfileUpdate. It reserves text.size() plus the sizes of section, key and value, plus 8. When the section is missing and the text does not end in a line feed, the fixed characters are a leading CR LF, the two brackets, a CR LF after the header, the "=" and a final CR LF. That makes 9 bytes, so the reservation is one byte short, and the last append may have to grow the string and copy everything again.

A small example shows it. With the text "[A]\nX=1", which is 7 bytes, section B, key K and value 2, the present code reserves 7 + 1 + 1 + 1 + 8 = 18 bytes. The result is "[A]\nX=1\r\n[B]\r\nK=2\r\n", which is 19 bytes. A library may round a capacity this small upwards and hide the shortfall. With a profile near kMaxProfileBytes, which is 4 MiB, a second allocation and a second full copy are much more likely.

I could change the 8 to a 9 and stop there. That would fix the number but keep the weakness, because the constant has to agree with three branches that append different punctuation, and nothing ties them together. The in-place branch also reserves room for the section and key names, although it copies the key out of the text and writes no header. I prefer to derive the size from the pieces that are actually written.

For that I want one helper, Spliced, which takes the text, a range to replace and a list of string_view pieces. It adds the kept part of the text to the sizes of the pieces, reserves that sum, and then appends the head, the pieces and the tail. Each of the three cases of ProfileUpdate becomes one call, and the size cannot drift from the content because both come from the same list. For the example above the sum is 7 kept bytes plus 12 new ones, which is exactly 19.

Copying the text into a std::string and calling insert or replace on it would be shorter. However, the copy would normally be allocated for the old size, so a longer value would make it grow straight away, and the tail would be moved once more. Building the result front to back from views avoids both. It also stays safe if value happens to point into text, since the output is always a fresh string.

On the reading side I split Parse into two functions. HeaderName returns the trimmed section name, or std::nullopt when the line is not a header. SplitKey returns the name, nameEnd and value of a line, or std::nullopt when it has no "=". The LineKind enum then has no purpose, because the two optionals express the same three outcomes. Both functions need the bytes of the line without its line end, so a small Content helper keeps the offset arithmetic in one place.

Locate keeps its single loop and asks HeaderName first. If the line is a header, the rules are the present ones: stop if the section was already found, skip the line if the name differs, otherwise enter the section. If the line is not a header and the section has not been found, the loop continues without searching for "=". Only lines inside the section reach SplitKey. I considered separate loops for finding the header and the key, but the insertion point is tracked across both, and one loop keeps that bookkeeping together.

Take the text "[A]\r\nX = 1\r\n[B]\r\nK = \"2\"\r\n" and look up K in B. Today the line "X = 1" yields the name X, nameEnd 6 and the value 1, and all three are thrown away. Afterwards that line is only checked for a leading "[". The line of K gives the same parts either way: nameEnd is 18 and the value is "2" with its quotes, which ProfileLookup should still remove as it does now.

Updating K to 3 in the same text covers the rewrite in place. The line of K starts at offset 17 and its content ends at 24. The present code appends the first 18 bytes, then "=", then 3, then everything from offset 24. Spliced gets the range 18 to 24 with the pieces "=" and 3, so the line becomes "K=3" and its CR LF is kept. The blanks around the old "=" disappear, as they do today.

Some edge cases need the same care as before. A line whose first non-blank character is "[" must stay a header even if it contains "=", so SplitKey is called only after HeaderName has said no. A line without "=" inside the section must not move insertAt, which is why the loop continues before reaching that assignment. The loop also still breaks on the first matching key, so a later duplicate is never considered.

Line ends at the insertion point stay as they are too. A new key placed after a line without a line end gets a CR LF in front, as insertAfterLineEnd decides now. A new section gets one when the text is not empty and its last byte is not a line feed. That means a text ending in a lone CR still receives the extra CR LF, and I leave it that way on purpose, because the aim is identical output at less cost.

The signatures do not change, so callers need nothing new. The program already has a fuzz check that an updated text reads back and that a second update changes nothing, and both properties hold. Tests should pin the 19-byte example, a key name that also occurs in an earlier section, a header line containing "=", and an insertion after a last line with no line end. The sizes are best guarded by comparing whole result strings, because capacity depends on the library. The includes need cstddef for std::size_t and initializer_list for the pieces.

@@ -1,6 +1,8 @@
 // The text rules of private-profile files: finding a key and rewriting the
 // text around one. The Windows-like calls over the file system live in
 // private_profile.cpp.
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +39,11 @@
   return line;
 }
 
+// The bytes of a line without its line end.
+std::string_view Content(std::string_view text, const Line& line) {
+  return text.substr(line.begin, line.end - line.begin);
+}
+
 // One pair of double quotes around a value is dropped, as the Windows reader
 // drops it: `URLPath="D:\cd"` is the path D:\cd.
 std::string_view Unquoted(std::string_view value) {
@@ -44,29 +51,29 @@
   return value;
 }
 
-enum class LineKind { kHeader, kKey, kOther };
+// The section name in a header line, blanks removed; std::nullopt when the
+// line is no header.
+std::optional<std::string_view> HeaderName(std::string_view text, const Line& line) {
+  const std::string_view lead = TrimBlanks(Content(text, line));
+  if (lead.empty() || lead.front() != '[') return std::nullopt;
+  // A header without "]" names the rest of its line.
+  const std::string_view inside = lead.substr(1);
+  return TrimBlanks(inside.substr(0, inside.find(']')));
+}
 
-struct ParsedLine {
-  LineKind kind = LineKind::kOther;
-  std::string_view name;     // section or key name, blanks removed
+// A key line, split at its first "=".
+struct KeyParts {
+  std::string_view name;     // the key's name, blanks removed
   std::size_t nameEnd = 0;   // offset in the text just past a key's name
   std::string_view value;    // a key's value, blanks removed
 };
 
-ParsedLine Parse(std::string_view text, const Line& line) {
-  const std::string_view content = text.substr(line.begin, line.end - line.begin);
-  ParsedLine parsed;
-  const std::string_view lead = TrimBlanks(content);
-  if (!lead.empty() && lead.front() == '[') {
-    // A header without "]" names the rest of its line.
-    const std::string_view inside = lead.substr(1);
-    parsed.kind = LineKind::kHeader;
-    parsed.name = TrimBlanks(inside.substr(0, inside.find(']')));
-    return parsed;
-  }
+// The parts of a line that is no header; std::nullopt when it has no "=".
+std::optional<KeyParts> SplitKey(std::string_view text, const Line& line) {
+  const std::string_view content = Content(text, line);
   const std::size_t equals = content.find('=');
-  if (equals == std::string_view::npos) return parsed;
-  parsed.kind = LineKind::kKey;
+  if (equals == std::string_view::npos) return std::nullopt;
+  KeyParts parsed;
   const std::string_view before = content.substr(0, equals);
   parsed.name = TrimBlanks(before);
   parsed.nameEnd = line.begin + TrimTrailingBlanks(before).size();
@@ -82,7 +89,7 @@
   bool insertAfterLineEnd = false;
   bool keyFound = false;
   Line keyLine;
-  ParsedLine key;
+  KeyParts key;
 };
 
 // `section` and `key` are already free of surrounding blanks and not empty.
@@ -91,19 +98,22 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const Line line = LineAt(text, pos);
     pos = line.next;
-    const ParsedLine parsed = Parse(text, line);
-    if (parsed.kind == LineKind::kHeader) {
+    if (const std::optional<std::string_view> header = HeaderName(text, line)) {
       // Only the first section of the name counts.
       if (loc.sectionFound) break;
-      if (!EqualsNoCase(parsed.name, section)) continue;
+      if (!EqualsNoCase(*header, section)) continue;
       loc.sectionFound = true;
-    } else if (!loc.sectionFound || parsed.kind != LineKind::kKey) {
-      continue;
-    } else if (EqualsNoCase(parsed.name, key)) {
-      loc.keyFound = true;
-      loc.keyLine = line;
-      loc.key = parsed;
-      break;
+    } else {
+      // Keys count only inside the section: no line before it is split.
+      if (!loc.sectionFound) continue;
+      const std::optional<KeyParts> parts = SplitKey(text, line);
+      if (!parts) continue;
+      if (EqualsNoCase(parts->name, key)) {
+        loc.keyFound = true;
+        loc.keyLine = line;
+        loc.key = *parts;
+        break;
+      }
     }
     loc.insertAt = line.next;
     loc.insertAfterLineEnd = line.hasLineEnd;
@@ -121,6 +131,21 @@
 }
 
 constexpr std::string_view kNewLine = "\r\n";
+
+// The text with its bytes from `begin` up to `end` replaced by `pieces`, one
+// after the other. The final size is reserved up front, so that a large text
+// is copied only once.
+std::string Spliced(std::string_view text, std::size_t begin, std::size_t end,
+                    std::initializer_list<std::string_view> pieces) {
+  std::size_t size = text.size() - (end - begin);
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  out.append(text.substr(0, begin));
+  for (const std::string_view piece : pieces) out.append(piece);
+  out.append(text.substr(end));
+  return out;
+}
 
 }  // namespace
 
@@ -140,36 +165,18 @@
   key = TrimBlanks(key);
   if (!Writable(section, key, value)) return std::nullopt;
   const Location loc = Locate(text, section, key);
-  std::string out;
-  out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
   if (loc.keyFound) {
     // The key keeps its spelling and indentation; the rest of its line after
     // the "=" is the new value, its line end stays as it was.
-    out.append(text.substr(0, loc.key.nameEnd));
-    out += '=';
-    out.append(value);
-    out.append(text.substr(loc.keyLine.end));
-  } else if (loc.sectionFound) {
-    out.append(text.substr(0, loc.insertAt));
-    if (!loc.insertAfterLineEnd) out.append(kNewLine);
-    out.append(key);
-    out += '=';
-    out.append(value);
-    out.append(kNewLine);
-    out.append(text.substr(loc.insertAt));
-  } else {
-    out.append(text);
-    if (!text.empty() && text.back() != '\n') out.append(kNewLine);
-    out += '[';
-    out.append(section);
-    out += ']';
-    out.append(kNewLine);
-    out.append(key);
-    out += '=';
-    out.append(value);
-    out.append(kNewLine);
+    return Spliced(text, loc.key.nameEnd, loc.keyLine.end, {"=", value});
   }
-  return out;
+  if (loc.sectionFound) {
+    const std::string_view lead = loc.insertAfterLineEnd ? std::string_view() : kNewLine;
+    return Spliced(text, loc.insertAt, loc.insertAt, {lead, key, "=", value, kNewLine});
+  }
+  const bool atLineStart = text.empty() || text.back() == '\n';
+  const std::string_view lead = atLineStart ? std::string_view() : kNewLine;
+  return Spliced(text, text.size(), text.size(), {lead, "[", section, "]", kNewLine, key, "=", value, kNewLine});
 }
 
 }  // namespace quenlory::common
